Several entity tests put entity type versions on the simulator by filling in a whole type record by hand, field by field. The vendor, schema and creation call are repeated each time, so the one value that matters to a test, usually the version or the schema, is hard to spot. The test of the type definition that realization sends also unpacks request bodies from the journal by hand, three times. Make this setup and unpacking short and uniform, so that each test shows only what is particular to it. All existing checks must keep their meaning.

The repetition sits in how the tests prepare the server. Four blocks declare an `osn::rde::AnyEntityType`, set `name`, `vendor`, `nss`, `version` and `schema`, and pass the record to `osn::rde::CreateType`. They are the `type_with` lambda, the loop over five versions, the "Borrowed" type and the second version of "Plain". A fifth place derives its record from `t2`. The vendor is "acme" every time, and most of the other values follow from which type the test is about.

The cost is mainly in reading. In the loop over versions, the interesting facts are the version text and a schema whose title is that text, but they are spread over seven statements. In the "Borrowed" case, the only points of interest are that a server version exists and that its schema is an empty object. A reader has to compare the blocks line by line to see that nothing else differs.

The `t3` block is the most awkward one. It copies `t2` after `CreateType` has already run on it, and that function decodes the server's answer into the record. The copy therefore carries the id of version 1.1.0, and the test has to call `t3.id.clear()` before it can ask for version 1.2.0. That line exists only because of the copying. A record built fresh has an empty id from the start, so the step disappears.

I want one fixture method, `AddServerType`, that takes the name, the namespace and the version, plus an optional schema and an optional list of interfaces. The schema defaults to `WidgetSchema()`, because `type_with` and both extra versions of "Plain" use it. The interfaces default to none, because only the "Widget" type in `type_with` names one. The vendor stays fixed inside the method, since none of these blocks uses a different one.

The method returns the id rather than the record. The `type_with` lambda needs the id for the access controls, and the two "Plain" versions need it for `FindByIdentifier`. The loop over versions and the "Borrowed" case need nothing back. Returning the whole record would invite the copy-and-clear pattern again. The id is read after `CreateType`, so it is still the one the server answered with, exactly as `t.id`, `t2.id` and `t3.id` are today.

It belongs in the fixture rather than in a free function because it works on `client_`. In the realization table, `client_` is replaced over time, and the seeding lambda uses whichever client is current when it runs. A method reads the member at the moment of the call, so that behaviour is kept. The lambda already captures by reference and uses `client_`, so calling a method of the same object from it needs no new capture.

Another route would be to seed the types through the code under test, with `Realized()` or `GetLocalType` followed by `Realize`. That does not fit. These tests need versions that no spec declares, such as "2.0.0-beta", and a type that the tool does not own. Going through `Realize` would also make the setup depend on the behaviour being checked. Calling the lower-level `CreateType` keeps the two apart, so I keep that call.

As an example, take "1.10.0" in the version loop. Today the block sends name "Plain", vendor "acme", namespace "plain", version "1.10.0" and the schema `{"title": "1.10.0"}`, with no interfaces. With `AddServerType("Plain", "plain", version, {{"title", version}})` the record has the same five values, and its interfaces are the empty default. The braced schema initialises a `json::Json` parameter instead of being assigned to a `json::Json` member, which gives the same object with one key.

As a second example, take version "1.2.0" of "Plain". Today it starts as a copy of the decoded 1.1.0 record with its id cleared and its version replaced. Under the new lines it starts from an empty record and takes the schema from `WidgetSchema()`. Fields such as `description` or `external_id` then hold their defaults instead of what the server answered for 1.1.0. The test only looks the type up by its id and creates an entity in it, so this difference has no bearing on what it checks.

The second repetition is on the reading side. The test of the type definition fetches journal entries, takes the "body" member, converts it to a string and parses that string as JSON. It does this once for the second behaviour and twice for posted types. I add a small method, `Posted`, that returns the parsed bodies of the POST requests whose path matches a regular expression, in the order of the journal. The assertions can then refer to `behaviors[1]` directly.

`Posted` parses every body it matches, so it suits only requests that carry JSON. Both patterns used here, `.*/behaviors` and `/cloudapi/1.0.0/entityTypes`, select requests whose bodies are JSON objects. I do not make it cover other request methods, and I leave any comparison of raw body text alone, because parsing would hide the exact spelling that such a comparison pins down.

For the types I take the first body with `.at(0)`. If no type were posted, `std::vector::operator[]` would be undefined behaviour, whereas `at` throws and the test fails cleanly. The size check on the behaviours stays in front of `behaviors[1]`, so that access remains guarded as it is now.

The check on "Plain" currently reads the first POST on any path after the journal is cleared. I give it the same `entityTypes` path as the check on "Widget". This states which request is meant. For a type without behaviours, realization needs no interface, so the type's creation should be the only POST there, and the same request should be selected. The expected value, an empty `interfaces` array, does not change.

No new test is needed, because this is a change to the tests' own plumbing and the existing assertions exercise both methods. The version order check would fail if a version or schema were passed wrongly, and the lookups by id would fail if the returned id were wrong. The access control cases in the realization table depend on the interface and id given for "Widget". What I have to watch is that each call passes the same name, namespace, version and schema as the block it stands for.

@@ -76,6 +76,31 @@
     Type<Widget> t = spec.GetLocalType(client_);
     t.Realize();
     return t;
+  }
+
+  // Puts one version of the acme type `nss` on the server without the code under test, as another
+  // program would; answers the id the server gave it.
+  std::string AddServerType(const std::string& name, const std::string& nss,
+                            const std::string& version, json::Json schema = WidgetSchema(),
+                            std::vector<std::string> interfaces = {}) {
+    osn::rde::AnyEntityType t;
+    t.name = name;
+    t.vendor = "acme";
+    t.nss = nss;
+    t.version = version;
+    t.schema = std::move(schema);
+    t.interfaces = std::move(interfaces);
+    osn::rde::CreateType(*client_, t);
+    return t.id;
+  }
+
+  // The parsed JSON bodies of the journal's POST requests whose path matches, in their order.
+  std::vector<SimJson> Posted(const std::string& path_regex) {
+    std::vector<SimJson> out;
+    for (const auto& r : Control().Journal(0, path_regex, "POST")) {
+      out.push_back(SimJson::parse(r["body"].get<std::string>()));
+    }
+    return out;
   }
 
   // "METHOD path" of every request since the journal was cleared, the API prefix removed.
@@ -113,16 +138,10 @@
     }
   };
   auto type_with = [&](std::vector<std::pair<std::string, std::string>> controls) {
-    osn::rde::AnyEntityType t;
-    t.name = "Widget";
-    t.vendor = "acme";
-    t.nss = "widget";
-    t.version = "1.0.0";
-    t.schema = WidgetSchema();
-    t.interfaces = {"urn:tarvex:interface:acme:widget:1.0.0"};
-    osn::rde::CreateType(*client_, t);
+    const std::string id = AddServerType("Widget", "widget", "1.0.0", WidgetSchema(),
+                                         {"urn:tarvex:interface:acme:widget:1.0.0"});
     for (const auto& [behavior, level] : controls) {
-      osn::rde::CreateTypeBehaviorAccessControl(*client_, t.id, {behavior, level});
+      osn::rde::CreateTypeBehaviorAccessControl(*client_, id, {behavior, level});
     }
   };
   struct Case {
@@ -209,16 +228,15 @@
 
 TEST_F(EntityTest, RealizationSendsTheTypeDefinition) {
   Realized(WidgetSpec());
-  auto behaviors = Control().Journal(0, ".*/behaviors", "POST");
+  std::vector<SimJson> behaviors = Posted(".*/behaviors");
   ASSERT_EQ(behaviors.size(), 2u);
-  EXPECT_EQ(SimJson::parse(behaviors[1]["body"].get<std::string>()),
+  EXPECT_EQ(behaviors[1],
             SimJson::parse(R"({"id": "urn:tarvex:behavior-interface:stop:acme:widget:1.0.0",
                                "ref": "urn:tarvex:behavior-interface:stop:acme:widget:1.0.0",
                                "name": "stop",
                                "execution": {"type": "Activity", "id": "RealizeActivity",
                                              "execution_properties": {"invocation_timeout": 18000}}})"));
-  SimJson type = SimJson::parse(
-      Control().Journal(0, "/cloudapi/1.0.0/entityTypes", "POST")[0]["body"].get<std::string>());
+  SimJson type = Posted("/cloudapi/1.0.0/entityTypes").at(0);
   EXPECT_EQ(type["id"], "urn:tarvex:type:acme:widget:1.0.0");
   EXPECT_EQ(type["name"], "Widget");
   EXPECT_EQ(type["description"], "A widget.");
@@ -230,7 +248,7 @@
 
   Control().ClearJournal();
   Realized(PlainSpec());
-  type = SimJson::parse(Control().Journal(0, "", "POST")[0]["body"].get<std::string>());
+  type = Posted("/cloudapi/1.0.0/entityTypes").at(0);
   EXPECT_EQ(type["interfaces"], SimJson::array());
 
   // Removal takes the interface along only for a type with behaviours.
@@ -254,13 +272,7 @@
 TEST_F(EntityTest, ServerVersionsComeNewestFirst) {
   EXPECT_TRUE(PlainSpec().GetRemoteTypes(client_).empty());
   for (const char* version : {"1.0.0", "1.10.0", "2.0.0-beta", "1.2.0", "2.0.0"}) {
-    osn::rde::AnyEntityType t;
-    t.name = "Plain";
-    t.vendor = "acme";
-    t.nss = "plain";
-    t.version = version;
-    t.schema = {{"title", version}};
-    osn::rde::CreateType(*client_, t);
+    AddServerType("Plain", "plain", version, {{"title", version}});
   }
   TypeList<Widget> list = PlainSpec().GetRemoteTypes(client_);
   std::vector<std::string> versions;
@@ -305,13 +317,7 @@
       std::logic_error);
   // An empty list has no local version, owned or not; a list with versions asks.
   EXPECT_FALSE(borrowed.GetRemoteTypes(client_).GetLocalVersion().has_value());
-  osn::rde::AnyEntityType t;
-  t.name = "Borrowed";
-  t.vendor = "acme";
-  t.nss = "borrowed";
-  t.version = "1.0.0";
-  t.schema = json::Json::object();
-  osn::rde::CreateType(*client_, t);
+  AddServerType("Borrowed", "borrowed", "1.0.0", json::Json::object());
   auto list = borrowed.GetRemoteTypes(client_);
   EXPECT_EQ(list.GetLatestVersion()->VersionText(), "1.0.0");
   EXPECT_THROW(list.GetLocalVersion(), std::logic_error);
@@ -379,16 +385,10 @@
 
 TEST_F(EntityTest, ListsFindEntitiesOfEveryVersion) {
   Type<Widget> v1 = Realized();
-  osn::rde::AnyEntityType t2;
-  t2.name = "Plain";
-  t2.vendor = "acme";
-  t2.nss = "plain";
-  t2.version = "1.1.0";
-  t2.schema = WidgetSchema();
-  osn::rde::CreateType(*client_, t2);
+  const std::string v2_id = AddServerType("Plain", "plain", "1.1.0");
   TypeList<Widget> list = PlainSpec().GetRemoteTypes(client_);
   ASSERT_EQ(list.size(), 2u);
-  Type<Widget> v2 = *list.FindByIdentifier(t2.id);
+  Type<Widget> v2 = *list.FindByIdentifier(v2_id);
   v1.CreateEntity("one", Widget{"a", 1});
   v2.CreateEntity("two", Widget{"b", 2});
   EXPECT_EQ(list.FindByVersion(semver::Version::ParseStrict("1.0.0"))->Identifier(),
@@ -415,11 +415,8 @@
   }
 
   // A version made after the list was read is not in it: its entities are left out.
-  osn::rde::AnyEntityType t3 = t2;
-  t3.id.clear();
-  t3.version = "1.2.0";
-  osn::rde::CreateType(*client_, t3);
-  PlainSpec().GetRemoteTypes(client_).FindByIdentifier(t3.id)->CreateEntity("three",
+  const std::string v3_id = AddServerType("Plain", "plain", "1.2.0");
+  PlainSpec().GetRemoteTypes(client_).FindByIdentifier(v3_id)->CreateEntity("three",
                                                                             Widget{"c", 3});
   EXPECT_EQ(list.FindEntities("").size(), 2u);
 
